Taking over an individual list from a file should leave everything around the grid consistent with the new list. Today, when the file's list is empty, the station's entries are cleared but `ListModified` is not set, so the window can close without asking about saving and the change is lost. `ApplyFileIndividualList` also leaves the setting panel as it was for the old rows. Replacing a filled list by an empty one must count as a modification. Afterwards the panel's boxes must be enabled only when the list has rows, and the panel must show the active row or be empty.

`ApplyFileIndividualList` clears the grid, measures the file's list into `n`, sizes the grid to `n` rows and walks the entries. The loop body does several jobs at once. It sets `SystemData().ListModified` to -1, stores the number in `list`, advances `r`, and then draws the row. After the loop, the rest of `list` is filled with -1. The replacement of the list is therefore spread over two places, and only the one inside the loop records that anything has changed.

That is the cause of the first problem. When the file's list has no entries, `n` is 0 and the loop body never runs, so `ListModified` keeps its old value. The `std::fill` after the loop still runs with `r` at 0 and sets all 32 places of the station's list to -1. The station has lost its entries, yet the flag that `ConfirmCloseModified` relies on says nothing about it.

A concrete case shows this. Suppose the station's list holds 7 and 8 followed by -1, the file's list holds only -1, and `ListModified` is 0. Under the present lines the list becomes empty, the grid gets 0 rows and `ListModified` stays 0. Under the new lines the station's length is measured as 2 before anything is overwritten, so the replacement counts as a change and `ListModified` becomes -1.

The second problem is the setting panel. Nothing from the sizing of the grid to the final fill touches `window.Panel()`. The contract of `FillIndividualRows` says that the panel's boxes are enabled when there is a row, so a normal fill takes care of this and taking over a file's list does not. If the station's list was empty and the boxes were disabled, they stay disabled although the grid now has rows. In the opposite direction they stay enabled over an empty grid.

The panel's contents go stale in the same way. Say the active row is row 1 and holds 7, and the file's list starts with 79. Row 1 now shows 79, while this function leaves the panel's number at 7. That matters because `TakePanelEntry` takes a typed value for the parameter whose number the panel shows, so the user could change a parameter that is no longer in the list. With the new lines the panel is refreshed from the active row and shows 79, provided the grid keeps row 1 active.

The smallest repair for the flag would be to move the assignment of -1 in front of the loop. I reject that because it would also mark the data as modified when both lists are empty, where no entry disappears and no value is copied. The user would then be asked to save nothing. The comment on `ListModified` in the system data says that it is -1 when the PC-side data has changed, and I want to keep to that meaning.

So I put the replacement of the entries into one helper, `ReplaceEntries`, which also answers whether the take-over changes anything. It measures the old length first, copies the file's entries, fills the remaining places with -1 and returns true when either list had an entry. A file list with entries always counts, even if its numbers equal the station's, because the values behind them are copied as well. The present loop already sets the flag in that case, so nothing changes there.

Storing the whole list before the rows are drawn is safe as far as these lines go. The loop reads its numbers from `fileList`, and `ShowParamRow` receives the grid, the row, the station and the definition position, not the list. The order that does matter is `CopyFileValues` before `ShowParamRow`, so that a row is drawn with the copied values, and I keep it. With the storing gone from the loop, `r` has no purpose of its own: it always equals `e + 1` once an entry is stored. A local `row` expresses that directly, and the second `SetMaxRows` becomes redundant because the row count is `n` from the start.

For the panel I use what the list engine already offers. `MirrorActiveRow` is declared to show the active row in the panel, or to empty the panel when no row is active, which is the wanted outcome. Writing the panel's three texts by hand here would duplicate that rule. A small helper, `RefreshPanel`, calls `EnableBoxes` with `rows > 0` and then `MirrorActiveRow`. It has to run after the loop, since the mirror reads cells that are only correct once every row has been drawn.

A few edge cases deserve attention. A full file list of 32 entries has no -1; the copy then ends at `list.end()` and the fill has nothing to do, as today. An entry that the model does not define still keeps its place and gets a row with its number only. When the grid shrinks below the previously active row, the result depends on `GridModel` keeping its active cell inside the grid. It probably does so when rows are removed, but that should be confirmed for 0 rows in particular.

It is also possible that the code in `SystemFileCopy.cpp` that calls this function already refreshes the panel after some copies. Mirroring the same row twice should do no harm, and the function then no longer depends on its caller for it. The signature is unchanged, so existing calls compile as before. What a caller notices is the flag after an empty list has replaced a filled one, and the panel that follows the new rows. The comment at the top of the file describes the old order of storing and has to be corrected too.

Tests should pin down the flag in three situations: a filled list replaced by an empty one gives -1, an empty one replaced by an empty one leaves 0, and a file list with entries gives -1. For the panel, one test should start from an empty list and expect enabled boxes after a take-over with entries. Another should take over an empty list and expect disabled boxes and empty texts. A last one should set row 1 active, replace 7 by 79 there and expect the panel's number to be 79.

@@ -1,8 +1,9 @@
 /*
  * Measures, shows and replaces a station's individual lists. Showing a list matches its entries
- * against the loaded parameter definitions. Taking one over from a file goes entry by entry: the
- * number is stored, the file's values are copied into the updated values, and the row is drawn
- * from the result. The -1 end mark that the length search relies on is restored last.
+ * against the loaded parameter definitions. Taking one over from a file first replaces all the
+ * entries, with the -1 that the length search relies on in the places behind them. Then it goes
+ * entry by entry: the file's values are copied into the updated values, and the row is drawn from
+ * the result. The setting panel is brought in line with the new rows last.
  */
 #include "app/params/IndividualLists.h"
 
@@ -32,6 +33,21 @@
 T* At(std::vector<T>& items, int i)
 {
     return i >= 0 && i < static_cast<int>(items.size()) ? &items[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Makes the entries of `fileList` those of `list`, with -1 in every place behind them. True when
+// taking the file's list over changes the station's data; false only when both lists are empty, as
+// then no entry goes and no value comes.
+bool ReplaceEntries(IndividualList& list, const IndividualList& fileList)
+{
+    // Measured before the copy, which overwrites the entries counted here.
+    const int before = ListLength(list);
+    const int n = ListLength(fileList);
+    const auto behind = std::copy_n(fileList.begin(), n, list.begin());
+    // Overwrites what a longer previous list left behind; after 3 entries, places 3 to 31 become
+    // -1.
+    std::fill(behind, list.end(), static_cast<std::int16_t>(-1));
+    return before > 0 || n > 0;
 }
 
 // The file's values of parameter `paramNo` (first record `d`) into the station's updated values.
@@ -78,6 +94,15 @@
     if (RecordsOfParam(LoadedParamDefs(), d) == 2 && extra != nullptr && fileExtra != nullptr) {
         extra->Value[1] = fileExtra->Value[present ? 0 : 1];
     }
+}
+
+// Brings the setting panel in line with a grid that was just given `rows` new rows: without a row
+// there is nothing to enter a value for, and the texts of a replaced row must not stay, because a
+// typed value goes to the parameter whose number the panel shows.
+void RefreshPanel(ListWindow& window, int rows)
+{
+    window.Panel().EnableBoxes(rows > 0);
+    MirrorActiveRow(window);
 }
 
 }  // namespace
@@ -137,25 +162,26 @@
     const int n = ListLength(fileList);
     grid.SetMaxRows(n);
     SetupGridColumns(grid);
-    int r = 0;
+    // Decided outside the loop below, which does not run for an empty file list: that one still
+    // removes the entries the station had.
+    if (ReplaceEntries(list, fileList)) {
+        // While this is -1, ConfirmCloseModified asks about saving before the window closes.
+        SystemData().ListModified = -1;
+    }
     for (int e = 0; e < n; ++e) {
         const int paramNo = fileList[static_cast<std::size_t>(e)];
         const int d = FindParamDefPosition(paramNo);
-        // While this is -1, ConfirmCloseModified asks about saving before the window closes.
-        SystemData().ListModified = -1;
-        list[static_cast<std::size_t>(r)] = static_cast<std::int16_t>(paramNo);
-        ++r;
+        // Grid rows count from 1, list places from 0.
+        const int row = e + 1;
         if (d < 0) {
-            grid.SetText(1, r, QString::number(paramNo));
-            SetRowBackColor(grid, r);
+            grid.SetText(1, row, QString::number(paramNo));
+            SetRowBackColor(grid, row);
             continue;
         }
         // Must come before ShowParamRow, so that the row is drawn with the values just copied.
         CopyFileValues(*target, file, paramNo, d, copyColumn == 0);
-        ShowParamRow(grid, r, station, d, true);
+        ShowParamRow(grid, row, station, d, true);
     }
-    grid.SetMaxRows(r);
-    // Overwrites what a longer previous list left behind; after 3 entries, places 3 to 31 become
-    // -1.
-    std::fill(list.begin() + r, list.end(), static_cast<std::int16_t>(-1));
+    // Must come after the loop, since the panel takes its texts from the rows just drawn.
+    RefreshPanel(window, n);
 }
